A tab in the bar can only be selected or closed with its button. To get rid of a row of finished pages the user has to close them one at a time. There is no way to change the order of the tabs, and a second copy of a page has to be opened by hand. Give each tab a context menu, reachable by mouse and keyboard, that reloads, duplicates, moves left or right, and closes that tab, the others, or those to its right. Entries that cannot apply should be greyed out. A new order should also count when the open addresses are collected.

The bar offers very little for a single tab. `makeTab` hands `KVTab` one callback to select it and one to close it, and that is all a user can do with a tab directly. Everything else works on the selected tab or on the end of the list. With eight tabs open, keeping one page means seven separate closes, and a tab that was opened late stays at the far right for as long as it lives.

The natural place for these commands is the tab's own button, because a menu there can name the tab it acts on without selecting it first. I therefore want `makeTab` to attach a menu to the button, so that a tab gets it whichever path creates it. The operations themselves mostly exist already: `removeTab`, `selectTab`, `addNewTab` and the web view controller's `refresh`. What is missing is a way to change a tab's position and a way to close several tabs without disturbing the selection more than necessary.

I considered dragging tabs for the reordering. It would need drag sources, drop targets and a drop position on each button, it offers nothing to a keyboard user, and it would not help with closing several tabs. Two menu entries that move the tab by one place cover the need with much less machinery, and dragging could later reuse the same move helper.

The menu is built each time it opens, from entries computed at that moment. A menu built once per tab would need its sensitivity refreshed, since tabs come and go, and it would also keep a menu widget alive for tabs whose menu is never used. With a fresh build, the greyed entries simply follow from the current index and count: the first tab cannot move left, and the last one can neither move right nor close tabs to its right. "Duplicate Tab" needs a non-empty address, and "Reload Tab" needs a view.

Lifetime needs care here. Closing a tab destroys its button, and the menu belongs to that button's handlers, so running the close directly inside the item's `activate` signal would pull the menu away during its own emission. The close button probably faces the same hazard, and the idle callback tied to the tab's button solves it there, so I use the same approach for the menu. The action is also copied into a local variable before it runs, because destroying the tracked button also destroys the slot that holds the action.

Between opening the menu and the idle callback, other tabs may open or close, for instance because a page asks for a window. An index stored at opening time could then point at a different tab. The entries hold the tab itself and look up its index when they run. The move refuses any position outside the list, which also covers index 0 minus one, because that wraps to a very large unsigned number. The address to duplicate is the one exception: it is read when the menu opens, so the copy shows the page the user was looking at.

Moving a tab must keep `m_tabs` and the children of `m_tabBar` in the same order, since the comments describe the list as being in bar order. One helper does both: it rotates the list and calls `reorder_child` with the same index. The notebook can stay as it is, because a page is found there by its widget and not by its position. `m_tabsOrder` records when tabs were selected, so a move does not concern it either.

`getOpenedUrls` walks `m_tabs`, so the addresses it returns follow the new order without further work. The window does have to hear about the move, however, or whatever it keeps from the open addresses would probably stay out of date until the next tab opens or closes or a page changes its address. I therefore call `tabsChanged` after a move. That is a new occasion for an existing callback, and anyone implementing the delegate should know that it now also arrives when only the order of the tabs has changed.

Duplicating goes through `addNewTab` with the address filled in, which is the route an ordinary link in a new tab takes. The copy is therefore selected and the toolbar comes into view, just as with other new tabs. `addNewTab` appends at the end, so the copy then moves next to its source. Take tabs A, B and C and a duplicate of B. Appending alone gives A, B, C, B', with the copy at index 3. Moving index 3 to index 2 gives A, B, B', C. If the source was the last tab, the copy already stands in the right place and the move does nothing.

For closing several tabs, the question is what happens to the selection. If each `removeTab` chose a successor by itself, the window could be told about several pages in a row that are about to close as well. So when the selected tab is among those going, the tab whose menu was used is selected first. With A, B, C and D, where D is selected and the menu is opened on B, "Close Tabs to the Right" starts at index 2. D is at index 3, so B becomes selected, then indexes 3 and 2 are closed from the back, and A and B remain. If A was selected instead, it keeps the selection, because its index 0 lies before 2.

Closing from the back keeps the remaining indexes valid, as erasing an element only shifts those behind it. Each removal still goes through `removeTab`, so the progress line, the bar height and the tab widths are handled exactly as for a single close. The price is one `tabsChanged` per closed tab, which I accept in exchange for having only one closing path.

The position of a tab is now needed in several places, and `selectNextTab`, `selectPreviousTab` and `removeTab` each spell out their own `find_if`. I give them one shared lookup that returns the index, or the size of the list when the tab is absent. Stepping then becomes arithmetic with the same results. With three tabs and index 2 selected, next goes to `begin()` today and to (2 + 1) % 3 = 0 afterwards. From index 0, previous goes to the last tab today and to (0 + 3 - 1) % 3 = 2 afterwards. In `removeTab` the absent case still returns early, and the erase uses the index that the selection decision already takes.

For input, `gdk_event_triggers_context_menu` decides which press opens the menu, so the platform's own convention applies and an ordinary click is passed on untouched. The `popup-menu` signal covers the keyboard when the tab's button has the focus, and there the menu is placed under the button because no pointer position is involved. The handler for presses is connected before the default one, so a press that opens the menu is not processed any further.

A test can emit `popup-menu` on a tab's button in a shown window, find the menu through GTK's list of menus attached to that widget, activate an item by its label and let the main loop run. It should pin the order of `tabs()` and of `getOpenedUrls` after a move, the place and selection of a duplicate, and the sensitivity at both ends of the bar. It should also cover both bulk closes with the selected tab inside and outside the closing range, and closing the very tab whose menu is open, as that is where a lifetime mistake would show.

@@ -2,7 +2,8 @@
  * Runs the tabs of one browser window: it creates, selects, restores and closes them, and keeps
  * the tab bar, bookmark bar and progress line in step. m_tabs owns the tabs in bar order,
  * m_selected points at the current one, and m_tabsOrder lists tabs by when they were last
- * selected. Commands come in as broadcasts, as direct calls, or as callbacks from the web views;
+ * selected. Commands come in as broadcasts, as direct calls, from the menu on each tab, or as
+ * callbacks from the web views;
  * what concerns the window goes out through m_delegate, which may be unset. A tab may exist
  * without a controller, as the first one does until createFirstTab, so most paths check for that.
  */
@@ -21,9 +22,14 @@
 #include "shell/KVTabStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
@@ -65,6 +71,98 @@
 bool parsesAsUrl(const std::string& text)
 {
     return g_uri_is_valid(text.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
+}
+
+// The tab's position in the bar, or the number of tabs when it is not among them.
+size_t indexOfTab(const std::vector<std::unique_ptr<KVTab>>& tabs, const KVTab* tab)
+{
+    auto found = std::find_if(tabs.begin(), tabs.end(), [tab](const auto& each) { return each.get() == tab; });
+    return static_cast<size_t>(found - tabs.begin());
+}
+
+// Brings the tab at `from` to `to`, in the list and in the bar alike; the tabs between the two
+// places close up. Both positions must exist. The notebook keeps its order, as pages are found
+// there by their widget.
+void moveTab(std::vector<std::unique_ptr<KVTab>>& tabs, Gtk::Box& bar, size_t from, size_t to)
+{
+    auto at = [&tabs](size_t index) { return tabs.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    bar.reorder_child(tabs[to]->button(), static_cast<int>(to));
+}
+
+// Closes the tabs from position `first` to the end of the bar, apart from `kept`.
+void closeTabsFrom(KVTabViewController& controller, size_t first, KVTab& kept)
+{
+    // When the selected tab is one of those that go, `kept` is selected beforehand. Otherwise
+    // tabs that are about to close could come to the front one after another.
+    KVTab* selected = controller.selectedTab();
+    if (selected != &kept && indexOfTab(controller.tabs(), selected) >= first)
+        controller.selectTab(kept);
+    // From the back, so that the positions still to be visited do not shift.
+    for (size_t index = controller.tabsCount(); index-- > first;)
+        if (controller.tabs()[index].get() != &kept)
+            controller.removeTab(*controller.tabs()[index]);
+}
+
+// One line of a tab's menu. The entries are made anew for each opening, so `available` holds for
+// the tabs as they are at that moment.
+struct TabMenuEntry {
+    const char* label;
+    bool available;
+    std::function<void()> run;
+    // A separator goes above the entry.
+    bool startsGroup = false;
+};
+
+std::unique_ptr<Gtk::Menu> buildTabMenu(Gtk::Button& button, const std::vector<TabMenuEntry>& entries)
+{
+    auto menu = std::make_unique<Gtk::Menu>();
+    for (const TabMenuEntry& entry : entries) {
+        if (entry.startsGroup)
+            menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem));
+        auto* item = Gtk::manage(new Gtk::MenuItem(entry.label));
+        item->set_sensitive(entry.available);
+        // An entry may close the tab, and the menu goes with the tab's button: finish the menu's
+        // own signal first. Tied to the button, so nothing runs for a tab that went meanwhile.
+        item->signal_activate().connect([&button, run = entry.run] {
+            Glib::signal_idle().connect_once(sigc::track_obj([run] {
+                // Closing the tab destroys the slot that holds `run`, so a copy is called.
+                auto action = run;
+                action();
+            }, button));
+        });
+        menu->append(*item);
+    }
+    menu->show_all();
+    menu->attach_to_widget(button);
+    return menu;
+}
+
+// Opens the menu on a context click and on the keyboard's menu key. `entries` is asked at each
+// opening.
+void attachTabMenu(Gtk::Button& button, const std::function<std::vector<TabMenuEntry>()>& entries)
+{
+    // The menu stays open after the handler has returned, so it is kept here until the next
+    // opening replaces it. The handlers own it together, and they go with the button.
+    auto menu = std::make_shared<std::unique_ptr<Gtk::Menu>>();
+    button.signal_button_press_event().connect([&button, menu, entries](GdkEventButton* event) {
+        auto* trigger = reinterpret_cast<GdkEvent*>(event);
+        if (!gdk_event_triggers_context_menu(trigger))
+            return false;
+        *menu = buildTabMenu(button, entries());
+        gtk_menu_popup_at_pointer((*menu)->gobj(), trigger);
+        return true;
+    }, false);
+    // The keyboard gives no position, so the menu hangs from the lower edge of the tab.
+    button.signal_popup_menu().connect([&button, menu, entries] {
+        *menu = buildTabMenu(button, entries());
+        gtk_menu_popup_at_widget((*menu)->gobj(), GTK_WIDGET(button.gobj()), GDK_GRAVITY_SOUTH_WEST,
+                                 GDK_GRAVITY_NORTH_WEST, nullptr);
+        return true;
+    }, false);
 }
 
 } // namespace
@@ -166,7 +264,8 @@
 }
 
 // The result is not in m_tabs yet and has no controller; appendTab takes it over. Both callbacks
-// receive the tab itself, so they stay right when the tab's position changes.
+// receive the tab itself, so they stay right when the tab's position changes. The entries of the
+// tab's menu hold the tab as well, and look its position up again when they run.
 std::unique_ptr<KVTab> KVTabViewController::makeTab()
 {
     auto tab = std::make_unique<KVTab>([this](KVTab& tab) { selectTab(tab); }, [this](KVTab& tab) {
@@ -176,6 +275,57 @@
     });
     tab->setCloseButtonOnRightSide(m_services.stores.settings.tabCloseIconOnRightSide());
     tab->setLabel(KVWebViewController::newTabLabel);
+    attachTabMenu(tab->button(), [this, made = tab.get()] {
+        KVWebViewController* controller = made->viewController();
+        KVWebView* view = controller ? controller->webview() : nullptr;
+        const std::string address = view ? view->url() : std::string();
+        const size_t index = indexOfTab(m_tabs, made);
+        const size_t count = m_tabs.size();
+
+        // Tabs may have come or gone since the menu opened, so a place that no longer exists is
+        // refused. One step left of the first tab wraps to a huge number and is refused too.
+        auto moveTo = [this](size_t from, size_t to) {
+            if (from == to || std::max(from, to) >= m_tabs.size())
+                return;
+            moveTab(m_tabs, m_tabBar, from, to);
+            // The order of the open addresses has changed with the order of the tabs.
+            if (m_delegate)
+                m_delegate->tabsChanged();
+        };
+        auto moveLeft = [this, made, moveTo] {
+            size_t from = indexOfTab(m_tabs, made);
+            moveTo(from, from - 1);
+        };
+        auto moveRight = [this, made, moveTo] {
+            size_t from = indexOfTab(m_tabs, made);
+            moveTo(from, from + 1);
+        };
+        auto reload = [made] {
+            if (KVWebViewController* current = made->viewController())
+                current->refresh();
+        };
+        // The copy opens as a link in a new tab does, at the end of the bar, and is then brought
+        // next to the tab it was made from.
+        auto duplicate = [this, made, address, moveTo] {
+            KVOpenLinkInNewTab link;
+            link.url = address;
+            addNewTab(link);
+            moveTo(m_tabs.size() - 1, indexOfTab(m_tabs, made) + 1);
+        };
+        auto close = [this, made] { removeTab(*made); };
+        auto closeOthers = [this, made] { closeTabsFrom(*this, 0, *made); };
+        auto closeRight = [this, made] { closeTabsFrom(*this, indexOfTab(m_tabs, made) + 1, *made); };
+
+        return std::vector<TabMenuEntry> {
+            { "Reload Tab", view != nullptr, reload },
+            { "Duplicate Tab", !address.empty(), duplicate },
+            { "Move Tab Left", index > 0, moveLeft, true },
+            { "Move Tab Right", index + 1 < count, moveRight },
+            { "Close Tab", true, close, true },
+            { "Close Other Tabs", count > 1, closeOthers },
+            { "Close Tabs to the Right", index + 1 < count, closeRight },
+        };
+    });
     return tab;
 }
 
@@ -409,8 +559,9 @@
     return true;
 }
 
-// Tabs without a view or without an address are left out, so a position in the result need not be
-// the tab's position in the bar.
+// The addresses come in bar order, so a tab the user has moved is listed at its new place. Tabs
+// without a view or without an address are left out, so a position in the result need not be the
+// tab's position in the bar.
 std::vector<std::string> KVTabViewController::getOpenedUrls() const
 {
     std::vector<std::string> urls;
@@ -493,19 +644,18 @@
 {
     if (m_tabs.empty() || !m_selected)
         return;
-    auto current = std::find_if(m_tabs.begin(), m_tabs.end(), [this](const auto& tab) { return tab.get() == m_selected; });
-    auto next = std::next(current) == m_tabs.end() ? m_tabs.begin() : std::next(current);
-    selectTab(**next);
+    size_t current = indexOfTab(m_tabs, m_selected);
+    selectTab(*m_tabs[(current + 1) % m_tabs.size()]);
 }
 
 void KVTabViewController::selectPreviousTab()
 {
     if (m_tabs.empty() || !m_selected)
         return;
-    auto current = std::find_if(m_tabs.begin(), m_tabs.end(), [this](const auto& tab) { return tab.get() == m_selected; });
-    // The first tab wraps round to the last, and prev is never applied to begin().
-    auto previous = current == m_tabs.begin() ? std::prev(m_tabs.end()) : std::prev(current);
-    selectTab(**previous);
+    size_t current = indexOfTab(m_tabs, m_selected);
+    // The first tab wraps round to the last. The count is added before 1 is taken off, so the
+    // unsigned position never goes below 0.
+    selectTab(*m_tabs[(current + m_tabs.size() - 1) % m_tabs.size()]);
 }
 
 // Sends the tab's address, loading state and security state to the window. A tab without a view
@@ -545,10 +695,9 @@
 // dead once this returns.
 void KVTabViewController::removeTab(KVTab& tab)
 {
-    auto found = std::find_if(m_tabs.begin(), m_tabs.end(), [&tab](const auto& each) { return each.get() == &tab; });
-    if (found == m_tabs.end())
-        return;
-    size_t index = static_cast<size_t>(found - m_tabs.begin());
+    const size_t index = indexOfTab(m_tabs, &tab);
+    if (index == m_tabs.size())
+        return;
 
     // Taken out before the decision, so that the back of the list is the tab used most recently
     // among those that stay.
@@ -581,8 +730,8 @@
     m_tabBar.remove(tab.button());
     // The tab is first moved out of the list and the empty slot erased, and only then is it
     // destroyed. Anything that runs during its destruction therefore finds a list without it.
-    std::unique_ptr<KVTab> removed = std::move(*found);
-    m_tabs.erase(found);
+    std::unique_ptr<KVTab> removed = std::move(m_tabs[index]);
+    m_tabs.erase(m_tabs.begin() + static_cast<std::ptrdiff_t>(index));
     removed.reset();
     updateTabBar();
     layoutTabWidths();
